When the service refuses a channel switch, the game reads the channel list again so that its counts are current. If that second read also fails, the player sees only the refusal, while the list keeps its old counts with nothing to say so. The status line should also say that the counts were not updated, unless the session itself was refused.

In switchChannelFor, the worker lambda handles a refusal by calling worker.refreshChannels(), then restores lastError and lastFailure so that the refusal's reason survives. The result of refreshChannels() is dropped. A failed request leaves the client's cached members alone, so after a failed second read the channel list still holds the counts it had before the press. Those may be the very counts that made the channel look open, and the player gets no hint of it.

The fact is known on the worker, but the words are said on the frame thread, so it has to travel between the two. Appending text to worker.lastError would be the shortest route, but that member can carry a code such as auth_required that other code may compare, so it should stay exactly the service's reason. Changing plainRequest would affect its other callers, which have no channel list to re-read. I therefore share one bool between the ask and answered lambdas through a shared_ptr, which also keeps both lambdas copyable for std::function. The worker writes it before the answer is handed over, and the frame thread reads it afterwards. The hand-over in the request queue probably provides the needed synchronisation, since the client's reads and lastError already cross the same way.

Two cases must not set the flag. When lastFailure is noAnswer, the list is deliberately not asked for again, and the && chain still short-circuits before refreshChannels(). When the service no longer knows the session, the second read is bound to fail as well, and a remark about counts would distract from having to sign in again, so worker.sessionRefused rules it out. A successful switch returns before the flag is touched, and the answer looks at the flag only when a.ok is false.

Take failWords "SWITCH ERROR: " with a refusal whose reason reads CHANNEL FULL, as an illustration. If the second read fails, the present code says "SWITCH ERROR: CHANNEL FULL"; the new code says "SWITCH ERROR: CHANNEL FULL // CHANNEL COUNTS NOT UPDATED". If the second read succeeds, both say "SWITCH ERROR: CHANNEL FULL", because the answer still goes through the function that plainRequest built. That function needs failWords too, so plainRequest now receives a copy and the original moves into the outer lambda. The captured function, until now called say, takes another name so that the free function say can be called inside the lambda.

A test should pin down a refusal followed by a failed list read, checking both the added words and that lastError still holds the refusal's reason. It should also cover a refusal with a successful read, a switch with no answer and a refused session, all of which keep the plain words, with no list request made in the no-answer case. A successful switch should still call leave() only when the screen is shown and leaveOnceThere is set.

@@ -1,4 +1,6 @@
 #include "game/social/online_social_requests_game.h"
+
+#include <memory>
 
 #include "game/requests/service_desk_game.h"
 #include "game/rules/service_error_words.h"
@@ -20,25 +22,35 @@
 }
 
 // The switch to channel; once there, a screen still shown goes back to where its lists were opened.
+// Refused, with the list not read again either, the status line also says its counts are not updated.
 void switchChannelFor(const SocialContext& ctx, const UiControl& pressed, int channel, std::string okWords,
                       std::string failWords, bool leaveOnceThere) {
+    // Set on the worker, read once the answer is in: the list read after a refusal failed too.
+    const auto countsUnread = std::make_shared<bool>(false);
     SocialRequest request = plainRequest(
         ctx.desk, OnlineWaitFor::channelSwitch, READ_CHANNELS | READ_PRESENCE,
-        [channel](OnlineClient& worker) {
+        [channel, countsUnread](OnlineClient& worker) {
             if (worker.switchChannel(channel)) return true;  // the list is read with it
             // Refused (the channel filled since the list was read, say): the list is read again
             // so its counts are the service's, and the refusal's reason is kept. A service that
-            // did not answer is not asked a second time.
+            // did not answer is not asked a second time. A refused session is reason enough by
+            // itself: the counts are not mentioned then.
             const std::string why = worker.lastError;
             const OnlineFailure failure = worker.lastFailure;
-            if (failure != OnlineFailure::noAnswer) worker.refreshChannels();
+            *countsUnread = failure != OnlineFailure::noAnswer && !worker.refreshChannels() && !worker.sessionRefused;
             worker.lastError = why;
             worker.lastFailure = failure;
             return false;
         },
-        std::move(okWords), std::move(failWords));
-    request.answered = [leave = ctx.leaveScreenStack, leaveOnceThere, say = std::move(request.answered)](SocialAnswer a) {
-        say(a);
+        std::move(okWords), failWords);
+    request.answered = [desk = ctx.desk, leave = ctx.leaveScreenStack, leaveOnceThere, countsUnread,
+                        failWords = std::move(failWords),
+                        sayOutcome = std::move(request.answered)](SocialAnswer a) {
+        if (!a.ok && *countsUnread) {
+            say(desk, failWords + reasonInWords(desk.client.lastError) + " // CHANNEL COUNTS NOT UPDATED");
+        } else {
+            sayOutcome(a);
+        }
         if (a.ok && a.shown && leaveOnceThere) leave();
     };
     sendSocialRequest(ctx.desk, WaitChannel::social, pressed, std::move(request));
